`fbshot --animation` always turns a whole run into an animated PNG. Someone who wants to show a few seconds of a long run has to sit through everything before them, or edit the journal by hand. Let users pick a part of the run with `--from S` and `--until S`, in seconds of simulated time as the journal stamps them; each may be given alone. A page already showing at the start of the part should appear from that moment. Reject values that are not times, and say so when the part holds no screenshots. Without these options the result must stay the same.

The animation mode takes one option today, `--speed`, and every other argument goes into `rest`, which must end up holding exactly one entry, the journal. There is no way to say which part of the run is wanted. `--speed` is the only control over length, and it shortens the interesting seconds just as much as the dull ones, so it is no substitute for choosing a part.

Take a journal at `run.log` with pages at 0.000, 4.000 and 9.000 and an end at 12.000. Calling the tool with `--from 5 --until 10 run.log` puts five strings into `rest` under the present lines, so the size check fails and the user gets the usage text and status 2. With the new options, `rest` holds only the journal, and the times become 5000 and 10000 milliseconds. The second page then runs from 5000 to 9000 and the third from 9000 to 10000, which is five seconds of animation at the default speed.

The times should be in the unit a user can read off the journal. `stamp_ms` already treats a time stamp as seconds with a fraction and rounds it to milliseconds. `option_ms` uses the same arithmetic, `strtod` times 1000 through `llround`, so a stamp copied from the journal into an option lands on exactly the same millisecond as the page it belongs to. I prefer this to frame numbers, which would force the user to count lines, and to times on the sped-up clock, which would change meaning whenever `--speed` changes.

I do not call `stamp_ms` directly for the options, because it is lenient by design: it parses the beginning of a whole journal line and ignores what follows. On a command line that leniency would turn `--from abc` into 0 and `--until 1o` into 1 second without a word. `option_ms` therefore requires that something was parsed, that nothing is left over, and that the value is at least 0 and below 1e12. The range check also refuses NaN and infinity, and it keeps the multiplication well inside what `long long` can hold. A bad value leads to the usage text, as a bad `--speed` does.

The cutting belongs after the line that gives `end` a value when it does not lie after the last page. At that point `end` is always later than the last page's start, so `cut` can treat the run as a list of starts closed by one final time. One alternative is to skip lines while the journal is being read, but that would lose the page that came up before `--from` and is still on the panel at that moment. That page is exactly what a viewer expects to see first, so the decision needs the start of the following page as well.

`cut` first pulls `end` back to `until` if the run goes on longer, then drops pages from the back that start at or after the new end. Next it counts the pages at the front that were over by `from`, taking the next page's start, or `end` for the last page, as the moment a page is over. Those are erased, and the first remaining page has its start moved up to `from` if it began earlier. A page that starts exactly at `until` is left out, and a page that is replaced exactly at `from` is left out too, so neither leaves an entry of zero length at an edge.

The limits default to `INT64_MIN` and `INT64_MAX`. With these values `end` stays as it is, no page starts at or after it, no page is over by `from`, and the first start does not move. An invocation without the new options therefore hands the same pages and the same `end` to the rest of the function. A default of 0 for the start would probably work as well, but the extreme values need no assumption about the stamps.

Two failures need different answers. When `--from` is not before `--until`, the request itself makes no sense, so it joins the check that returns `usage()`. When the times are sensible but miss the pages, for example `--from 12` on the run above, the last page is over at 12000 and nothing remains. That gets its own message naming the journal, with status 1, like the neighbouring message about a journal without screenshots. An `--until` beyond the end, such as 12.5, simply leaves `end` at 12000, since stretching the last page would show time that the run never had.

The later per-page code probably needs no change, because it should work from the starts in `pages` and from `end`, which `cut` adjusts in place. Dropped pages should then also not be loaded from disk, which would make a short part of a long run cheaper to build. The comment at the top and the usage text both spell out the animation syntax, so both have to gain the options.

A test should run a small journal through `--from` alone, `--until` alone and both together, and compare the durations in the resulting file. It should pin the edges where a limit falls exactly on a page's stamp, the message for a part without pages, and the usage status for `abc` or for equal limits. It should also check that a call without the options still writes the same bytes as before.

@@ -2,8 +2,9 @@
 //   fbshot ROOT OUT.png                         the page the panel of the handset in ROOT shows
 //   fbshot --sheet OUT.png [--columns N] [--shrink N] IN.png...
 //                                               a contact sheet of pictures, in the given order
-//   fbshot --animation OUT.png [--speed N] JOURNAL
-//                                               an animated PNG of the pages a run showed
+//   fbshot --animation OUT.png [--speed N] [--from S] [--until S] JOURNAL
+//                                               an animated PNG of the pages a run showed,
+//                                               or of those in a part of its simulated time
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,12 @@
     fprintf(stderr,
             "usage: fbshot ROOT OUT.png\n"
             "       fbshot --sheet OUT.png [--columns N] [--shrink N] IN.png...\n"
-            "       fbshot --animation OUT.png [--speed N] JOURNAL\n"
+            "       fbshot --animation OUT.png [--speed N] [--from S] [--until S] JOURNAL\n"
             "The first writes the page the simulated panel under ROOT shows; the second lays\n"
             "the pictures out in rows of N (default 10), shrunk N times (default 8). The third\n"
             "plays the screenshots of a run (its journal's \"frame\" lines) as an animated PNG,\n"
-            "each page for as long as it was shown in simulated time, N times faster (default 1).\n");
+            "each page for as long as it was shown in simulated time, N times faster (default 1).\n"
+            "--from and --until pick a part of the run, in seconds as the journal stamps them.\n");
     return 2;
 }
 
@@ -64,15 +66,48 @@
 // Simulated milliseconds of a journal line's time stamp ("12.345").
 long long stamp_ms(const std::string& line) { return std::llround(strtod(line.c_str(), nullptr) * 1000); }
 
+// Simulated milliseconds of a time given as an option, in seconds like a time stamp.
+// False if `text` is anything but a time.
+bool option_ms(const std::string& text, long long& ms)
+{
+    char* stop = nullptr;
+    const double seconds = strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    if (!(seconds >= 0 && seconds < 1e12)) return false;
+    ms = std::llround(seconds * 1000);
+    return true;
+}
+
+// Keeps the part of a run between two simulated times: a page already shown at `from` starts
+// there, the run ends at `until` if it went on longer, and pages shown wholly outside are dropped.
+void cut(std::vector<std::pair<long long, std::string>>& pages, long long& end, long long from, long long until)
+{
+    end = std::min(end, until);
+    while (!pages.empty() && pages.back().first >= end) pages.pop_back();
+    size_t over = 0;
+    while (over < pages.size() && (over + 1 < pages.size() ? pages[over + 1].first : end) <= from) ++over;
+    pages.erase(pages.begin(), pages.begin() + over);
+    if (!pages.empty()) pages.front().first = std::max(pages.front().first, from);
+}
+
 int animation(int argc, char** argv)
 {
     double speed = 1;
+    // The part of the run to play, in simulated milliseconds; all of it by default.
+    long long part_from = INT64_MIN;
+    long long part_until = INT64_MAX;
     std::vector<std::string> rest;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--speed" && i + 1 < argc) speed = atof(argv[++i]);
-        else rest.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--speed" && i + 1 < argc) {
+            speed = atof(argv[++i]);
+        } else if ((arg == "--from" || arg == "--until") && i + 1 < argc) {
+            if (!option_ms(argv[++i], arg == "--from" ? part_from : part_until)) return usage();
+        } else {
+            rest.push_back(arg);
+        }
     }
-    if (argc < 3 || rest.size() != 1 || !(speed > 0)) return usage();
+    if (argc < 3 || rest.size() != 1 || !(speed > 0) || part_from >= part_until) return usage();
     std::ifstream journal(rest[0]);
     if (!journal) {
         fprintf(stderr, "fbshot: cannot read %s\n", rest[0].c_str());
@@ -92,6 +127,11 @@
         return 1;
     }
     if (end <= pages.back().first) end = pages.back().first + 1000;
+    cut(pages, end, part_from, part_until);
+    if (pages.empty()) {
+        fprintf(stderr, "fbshot: no screenshots in the chosen part of %s\n", rest[0].c_str());
+        return 1;
+    }
     sim::Animation out;
     std::string error;
     for (size_t i = 0; i < pages.size(); ++i) {
